The clip tests sample a clip only partway through, so nothing checks what happens after its last key. Cover both the default repeating playback and clips made to play once, so that a mix-up between the two modes makes a test fail.

The in-memory test steps the world 0.5 s into a clip whose keys run from x = 0 at 0 s to x = 4 at 2 s, and expects x near 1. At that moment a repeating clip and a play-once clip give the same pose. ModelAnimationClips takes a `loop` argument that defaults to true, and its value only matters once time passes 2 s. If the argument were ignored or inverted, the present position check would still hold.

I continue from that point in the same test, because the model and the looping Animation `a` are already there. A second instance of the same model gets a clip made with `loop` false, and both advance together for 2.5 s. Comparing the clip's `wrapMode()` would be shorter, but WrapMode::Default also means Once, so such a check could depend on which of the two the conversion picks. Observing playback tests what the setting is for.

By the end, `a` has run for 3 s. Under looping, that wraps to 1 s in a 2 s clip, so x is 4 * 1 / 2 = 2 and `isPlaying()` is true. The play-once instance has run for 2.5 s, so it has stopped and its node keeps the last pose, x = 4. If the looping clip wrongly played once, it would show 4 instead of 2. If the play-once clip wrongly repeated, it would show about 1 instead of 4. Each mistake therefore fails both a position check and a playing check.

The looping position now accumulates two separate StepSeconds calls, each of which may overrun by a fraction of a frame. At 2 units per second, a 1/60 s frame moves the node about 0.033, so I allow 0.1 there. The play-once pose no longer moves after the end, so the existing 0.05 is enough for it. The opening comment describes what the first test follows, so it has to mention the time past the end as well.

@@ -1,7 +1,8 @@
 /*
  * Turns keyframe tracks held in a model file into clips and checks that these move the nodes
  * instantiated from the same model. The first test builds a two-node model in memory and follows
- * one usable track from its keys to a node's local position. The second loads a real skinned file,
+ * one usable track from its keys to a node's local position, first inside the clip and then past
+ * its end, with looping on and with it off. The second loads a real skinned file,
  * plays one of its clips and measures how far the baked skin moved. In both, stepping the
  * TestWorld is what advances the Animation component.
  */
@@ -70,6 +71,21 @@
   // The keys go from x = 0 at 0 s to x = 4 at 2 s, so 0.5 s gives 4 * 0.5 / 2 = 1. SetClip alone
   // is enough to start playback.
   EXPECT_NEAR(inst.nodes[1]->transform().LocalPosition().x, 1.0f, 0.05f);
+
+  // A second instance plays the same track without looping, and both run past the last key.
+  const auto onceClips = ModelAnimationClips(model, false);
+  ASSERT_EQ(onceClips.size(), 1u);
+  const ModelInstance onceInst = InstantiateModel(model);
+  Animation& once = onceInst.root->AddComponent<Animation>();
+  once.SetClip(onceClips[0]);
+  world.StepSeconds(2.5f);
+  // The looping clip is at 3 s, which wraps to 1 s and x = 2. Its tolerance is wider because two
+  // StepSeconds calls may each overrun by part of a frame.
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_NEAR(inst.nodes[1]->transform().LocalPosition().x, 2.0f, 0.1f);
+  // The other one has stopped, and its node keeps the last pose.
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_NEAR(onceInst.nodes[1]->transform().LocalPosition().x, 4.0f, 0.05f);
 }
 
 // A real skinned model from outside the project, skipped when absent.
